The form tests drop a file from a file manager in one situation: a single file, on a page in the thumbnail view. The page list takes such files too, and both views promise that files dropped past the last page go to the end, yet these tests check neither. They also never check that a file drag which leaves a view takes its insertion line with it and adds no page. Please cover these cases for the list and the thumbnails, with several files at once in the list, and keep the existing checks.

The file drop at the end of the thumbnail test builds everything in place. It fills a `QMimeData` with one URL, takes the centre of row 1, and sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the viewport of `thumbs()`. It then checks that the line is at row 1, that the drop action is `Qt::CopyAction`, that the file is at row 1, and that there are six rows. That is a good check of one route, but it covers one view, one file and one kind of position.

Both views promise more than that. `TPageList` and `TThumbnailView` each report files dropped from another program through `OnDropFiles`, and each says that a drop past its last page goes to the end, which is `rowCount()`. That is a different branch from landing before a page. It is also where the two drag kinds disagree: pages dragged within the thumbnails to empty space give -1, while files dropped at the same spot should be appended. The test already asserts the first half with `insertionRowFor` at `empty`, so I put the file half right beside it. With five pages, `fileDropRow(empty)` has to be 5.

The other gap is a drag that never ends in a drop. A user can pull files across the window and out again. The insertion line should then disappear and the book should stay as it was. The list describes its `insertionRow()` as meaningful while a drag is over it, and the thumbnail view says it behaves as the list does, so -1 after a leave event follows from what both promise.

Writing these cases in the present style would repeat the event sequence four more times, each with the same five constructor arguments. So I give the fixture a few small helpers: `fileDrag` makes the mime data from paths, `dragOver` sends enter and move, `dropOn` sends the drop, and `dragLeave` sends the leave. The existing block moves onto them as well, since otherwise there would be two ways of saying the same thing in one file.

I considered a single helper that runs the whole sequence from enter to drop. It would be shorter to call, but the line can only be checked between the move and the drop, and a drag that leaves needs no drop at all. Keeping the steps apart lets each test look at the view at the moment that matters. I also considered calling `ListView1DropFiles` on the form directly. That would skip the view's own acceptance, its tracking of the line and its choice of row, which are the parts I want to exercise.

The helpers take a `QAbstractScrollArea*`, because all they need from a view is its viewport, and the list and the thumbnails are both item views built on that class. No template is needed, and a single definition serves both. I include that class's header explicitly now that the fixture names it.

`dragOver` returns whether the enter event was accepted, and it sends no move when it was refused. The current code has `ASSERT_TRUE(enter.isAccepted())` in the test body, and an assertion inside a helper that returns a value would not compile, since a fatal assertion returns void. Returning a bool keeps the assertion at the call, so a refusal still stops that test before any drop is sent. `dropOn` returns the drop action for a similar reason, and the existing `Qt::CopyAction` check stays on its result.

The mime data has to outlive every event that points to it. `QMimeData` is a `QObject` and cannot be copied, so `fileDrag` returns it in a `std::unique_ptr` which the test holds until its end. In the new case the same object serves a drag that leaves the list and then a second one that comes back, much as a real drag can wander out and in again.

For the list, I start with pages A and B and drag `a.png` and `b.png` together. Over B the line should be at 1. After the leave it should be -1 and the count still 2. Twenty pixels below the last row the line should be at 2, and the drop should give `1:A`, `2:B`, then the two files as 3 and 4. For comparison, the existing drop puts one file at row 1 among five pages, and it still gives six rows with that file second.

For the thumbnails I carry on with the four pages that result and drag `c.png`. Over the second page the line is at 1, and leaving clears it to -1. Near the bottom-right corner of the viewport the line should be at 4, and after the drop there are five rows with `c.png` at index 4. Using the list's own `rowPath` and `rowCount` here also confirms again that both views work on one model.

Layout needs some care. The form is resized to 1000 by 800 so that there is empty room past the last page in both views, and pending events are processed before any row or item rectangle is read. I compute the point below the rows from `rowRect` instead of a fixed height, because row height depends on the font. The x coordinate is simply 40, since the list decides by height. The files are real PNGs from the `png` helper, as the form probably looks at what is dropped before it takes it.

One thing I leave unpinned on purpose. `a.png` and `b.png` are in the same order by name and by drag, so the case shows that several files land together at the end without deciding whether names are sorted. I also don't assert the drop action for the list, because only the thumbnail case states it today. These are checks of present behaviour, so the program itself does not have to change for them.

@@ -1,6 +1,7 @@
 /*
  * Drives the main form in a running Qt application. It covers the list and thumbnail views sharing
- * one model and one selection, moving pages by drag and keyboard, thumbnail loading, the frameless
+ * one model and one selection, moving pages by drag and keyboard, dropping files from a file
+ * manager on either view, thumbnail loading, the frameless
  * window's layout and resizing, the full-screen preview, and reading the saved window placement.
  * ViewsTest builds a shown TForm1 over a temporary program folder, with a FakeDesktop that
  * supplies chosen image paths and records opened URLs. restart calls FormDestroy so that settings
@@ -8,6 +9,7 @@
  * temporary folder for the life of each fixture.
  */
 #include <gtest/gtest.h>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QMimeData>
@@ -75,6 +77,36 @@
     // Uses the thumbnail view's item rectangles, so it is meaningful only after that view has been
     // laid out.
     QPoint centreOf(int row) const { return thumbs()->itemRect(row).center(); }
+    // What a file manager offers when these files are dragged out of it.
+    static std::unique_ptr<QMimeData> fileDrag(const Rows& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        auto files = std::make_unique<QMimeData>();
+        files->setUrls(urls);
+        return files;
+    }
+    // Enter, move and then drop or leave events are sent by hand in the order a real drag delivers
+    // them. dragOver sends the first two; it is false when the view refuses the drag.
+    static bool dragOver(QAbstractScrollArea* view, const QMimeData& files, QPoint at) {
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
+        QApplication::sendEvent(view->viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
+        QApplication::sendEvent(view->viewport(), &move);
+        return true;
+    }
+    // Ends a drag begun with dragOver and returns the action the view chose.
+    static Qt::DropAction dropOn(QAbstractScrollArea* view, const QMimeData& files, QPoint at) {
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
+        QApplication::sendEvent(view->viewport(), &drop);
+        return drop.dropAction();
+    }
+    static void dragLeave(QAbstractScrollArea* view) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view->viewport(), &leave);
+    }
     // FormDestroy runs before the form is deleted so the view choice and placement are saved. The
     // new form is not shown.
     void restart() {
@@ -142,6 +174,7 @@
     // A point just inside the bottom-right of the viewport lies past the five items.
     const QPoint empty(thumbs()->viewport()->width() - 3, thumbs()->viewport()->height() - 3);
     EXPECT_EQ(thumbs()->insertionRowFor(thumbs(), &drag, empty), -1) << "no page there";
+    EXPECT_EQ(thumbs()->fileDropRow(empty), 5) << "files would go to the end";
 
     // A dragged onto D lands before D, unselected.
     form->ListView1DragOver(thumbs(), centreOf(3));
@@ -174,23 +207,51 @@
 
     // Files from a file manager go before the page they are dropped on.
     const std::string f = png("new.png", 0xFF00FF00);
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(f))});
+    const auto files = fileDrag({f});
     const QPoint at = centreOf(1);
-    // Enter, move and drop events are sent by hand in the order a real drag delivers them, all at
-    // the centre of row 1.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(thumbs()->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(thumbs()->viewport(), &move);
+    ASSERT_TRUE(dragOver(thumbs(), *files, at));
     EXPECT_EQ(thumbs()->insertionRow(), 1) << "the line shows where they land";
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(thumbs()->viewport(), &drop);
     // A file drop is a copy. It inserts the file at row 1, so six rows remain.
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(dropOn(thumbs(), *files, at), Qt::CopyAction);
     EXPECT_EQ(list()->rowPath(1).toStdString(), f);
     EXPECT_EQ(list()->rowCount(), 6);
+}
+
+TEST_F(ViewsTest, FilesGoToTheEndPastTheLastPageAndNowhereWhenTheDragLeaves) {
+    add({"A", "B"});
+    form->resize(1000, 800);  // room past the last page in both views
+    QCoreApplication::processEvents();
+    const std::string a = png("a.png", 0xFFFF0000), b = png("b.png", 0xFF00FF00);
+    const auto two = fileDrag({a, b});
+    // Over B in the list and out again: the line comes and goes, and no page is added.
+    ASSERT_TRUE(dragOver(list(), *two, {40, list()->rowRect(1).center().y()}));
+    EXPECT_EQ(list()->insertionRow(), 1);
+    dragLeave(list());
+    EXPECT_EQ(list()->insertionRow(), -1) << "the line goes with the drag";
+    EXPECT_EQ(list()->rowCount(), 2);
+    // Back in, below the last row, both files land after B.
+    const QPoint below(40, list()->rowRect(1).bottom() + 20);
+    ASSERT_TRUE(dragOver(list(), *two, below));
+    EXPECT_EQ(list()->insertionRow(), 2);
+    dropOn(list(), *two, below);
+    EXPECT_EQ(rows(), (Rows{"1:A", "2:B", "3:" + a, "4:" + b}));
+
+    // The same in the thumbnails, which now show four pages.
+    form->setThumbnailView(true);
+    QCoreApplication::processEvents();
+    const std::string c = png("c.png", 0xFF0000FF);
+    const auto one = fileDrag({c});
+    ASSERT_TRUE(dragOver(thumbs(), *one, centreOf(1)));
+    EXPECT_EQ(thumbs()->insertionRow(), 1);
+    dragLeave(thumbs());
+    EXPECT_EQ(thumbs()->insertionRow(), -1) << "the line goes with the drag";
+    EXPECT_EQ(list()->rowCount(), 4);
+    const QPoint empty(thumbs()->viewport()->width() - 3, thumbs()->viewport()->height() - 3);
+    ASSERT_TRUE(dragOver(thumbs(), *one, empty));
+    EXPECT_EQ(thumbs()->insertionRow(), 4);
+    dropOn(thumbs(), *one, empty);
+    ASSERT_EQ(list()->rowCount(), 5);
+    EXPECT_EQ(list()->rowPath(4).toStdString(), c);
 }
 
 TEST_F(ViewsTest, ThumbnailsArriveAndTheChoiceIsRemembered) {
